The tests for the dashboard's request values cannot tell since from until: where both are given, they carry the same time, so a parser that swaps them still passes. The until side of an empty range goes unchecked, and ParseRange is only tested for a repeated since. Cover different bounds, each bound alone, and the range, failed, serial and limit given together. Also cover a repeated failed, since or until, and a bad value beside a good one. A refusal case that fails should name its whole query, so that the reader knows which case broke.

The weakness I care about most is in the loop over time bounds. It builds its query with since and until both set to the same bound, then expects sinceMs and untilMs to equal the same expected value. If the parser stored since in untilMs and until in sinceMs, both checks would still hold. A swap like that would make the dashboard show the wrong records, and these lines have no way to notice it.

Two concrete days show the difference. "2026-12-08" means 00:00 UTC on that day, which is 1796688000000 ms, and "2026-12-09" is 1796774400000 ms. With the present loop, a swapping parser given "2026-12-08" twice returns 1796688000000 in both fields, and the checks pass. With since on the 8th and until on the 9th, the same parser returns 1796774400000 in sinceMs, where the test expects 1796688000000, so it fails. The parser that keeps them apart passes in both cases.

Different bounds alone do not settle everything, so I also want each bound given without the other. A since by itself must leave untilMs at the int64_t maximum, and an until by itself must leave sinceMs at the minimum. That follows from the header's promise that an absent bound is unbounded. The existing loop gets a small extra check as well: each of its time forms goes through ParseRange as a lone since and as a lone until, so that the forms are read the same way there.

The empty case has a similar hole on one side. The present line passes an empty since and an empty until but reads only sinceMs from the result. An empty until that came out as 0 would go unseen, although a range ending at 1970 matches practically no record. I want both ends checked, for the record query and for ParseRange, and I also want ParseRange called with no parameters at all.

ParseRange is a function of its own in the header, and its one direct check here is that a repeated since is refused. ParseRecordQuery probably calls it, but that is an inference, and a test should not rest on it. The accepting cases therefore run through both. A small Range function, modelled on Query, keeps this cheap: it reports a parse failure with EXPECT_TRUE and returns the result anyway. Since both functions take a QueryParams and return a RecordQuery, one loop over the two can hold the shared expectations.

Range parses into the sinceMs and untilMs of a fresh RecordQuery, whose defaults are already the two int64_t extremes. This has a limit that I accept. The test shows that absent and empty bounds end up unbounded when the caller starts from those defaults, not that ParseRange overwrites some other starting value. The header does not spell out that second point, so I prefer not to demand it. The type also spares me a separate struct for two numbers.

A dashboard request can carry several values at once, so I add a query with all five: the two days, failed=1, serial=42 and limit=7. Each one has to arrive in its own field. The numbers 42 and 7 differ from each other and from the default limit of 100, so a mix-up between serial and limit would show. I also check newestFirst there, because the header says that record queries are newest first, and giving values should not change that.

On the refusing side, the last line of the case list repeats limit and serial only. The header says that a value given twice is refused, with no exception, so failed, since and until belong there too. I repeat failed and since with identical values, because agreement between the two copies must not rescue them. I also add queries in which a good value stands beside a bad one, such as failed=1 with limit=0, because a parser that let one good value excuse a bad one would otherwise get through.

Those mixed cases make the present failure message misleading. It prints only the first parameter, and a multimap is sorted by key, so failed=1 with limit=0 would be reported as "failed=1", which is a perfectly valid value. The repeated serial already suffers from this, since it is reported as "serial=1". Joining all the parameters gives "failed=1&limit=0" and "serial=1&serial=2", which identify the case at once. I put the same text on the check for an empty error, which has no message of its own today.

The direct ParseRange refusal grows into a short list: a repeated since, a repeated until, and an unreadable value on either side of a good one. It should also require a reason, because the server answers 400 with that reason. The error string is shared across these calls, so I clear it before each one. Otherwise the text from the first refusal would satisfy the check for all the later ones.

There are inputs that I leave alone on purpose. The header does not say what happens when since is later than until, when failed is empty, or when a key is unknown, so any expectation there would be a guess. My ranges keep since before until, and I assert that order, because the comparison would prove nothing if the two times were equal. The expected times come from ParseTimeBound, as in the existing loop, which ties the dashboard to the reading that --report uses.

@@ -19,6 +19,21 @@
   return query;
 }
 
+// The same for ParseRange: only sinceMs and untilMs of the result come from the parameters.
+RecordQuery Range(const QueryParams& params) {
+  RecordQuery query;
+  std::string error;
+  EXPECT_TRUE(ParseRange(params, query.sinceMs, query.untilMs, error)) << error;
+  return query;
+}
+
+// All the parameters as one query string, to name a case that fails.
+std::string Text(const QueryParams& params) {
+  std::string text;
+  for (const auto& [key, value] : params) text += (text.empty() ? "" : "&") + key + "=" + value;
+  return text;
+}
+
 TEST(RequestValues, RecordsAreNewestFirstAHundredAtATimeWithoutValues) {
   // With no parameters at all, the defaults apply.
   const RecordQuery query = Query({});
@@ -30,7 +45,11 @@
   // absent.
   EXPECT_EQ(query.sinceMs, std::numeric_limits<int64_t>::min());
   EXPECT_EQ(query.untilMs, std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(Query({{"since", ""}, {"until", ""}}).sinceMs, std::numeric_limits<int64_t>::min());
+  const QueryParams empty = {{"since", ""}, {"until", ""}};
+  for (const RecordQuery& unbounded : {Query(empty), Range(empty), Range({})}) {
+    EXPECT_EQ(unbounded.sinceMs, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(unbounded.untilMs, std::numeric_limits<int64_t>::max());
+  }
 }
 
 TEST(RequestValues, TheEdgesOfEveryValueAreTaken) {
@@ -50,7 +69,38 @@
     const RecordQuery query = Query({{"since", bound}, {"until", bound}});
     EXPECT_EQ(query.sinceMs, expected) << bound;
     EXPECT_EQ(query.untilMs, expected) << bound;
+    EXPECT_EQ(Range({{"since", bound}}).sinceMs, expected) << bound;
+    EXPECT_EQ(Range({{"until", bound}}).untilMs, expected) << bound;
   }
+}
+
+TEST(RequestValues, EachValueReachesItsOwnField) {
+  // Two different times, so that since and until cannot be taken for each other.
+  int64_t from = 0, to = 0;
+  std::string error;
+  ASSERT_TRUE(ParseTimeBound("2026-12-08", from, error)) << error;
+  ASSERT_TRUE(ParseTimeBound("2026-12-09", to, error)) << error;
+  ASSERT_LT(from, to);
+  for (auto* read : {Query, Range}) {
+    const RecordQuery both = read({{"since", "2026-12-08"}, {"until", "2026-12-09"}});
+    EXPECT_EQ(both.sinceMs, from);
+    EXPECT_EQ(both.untilMs, to);
+    // A bound given alone leaves the other end open.
+    const RecordQuery sinceOnly = read({{"since", "2026-12-08"}});
+    EXPECT_EQ(sinceOnly.sinceMs, from);
+    EXPECT_EQ(sinceOnly.untilMs, std::numeric_limits<int64_t>::max());
+    const RecordQuery untilOnly = read({{"until", "2026-12-09"}});
+    EXPECT_EQ(untilOnly.sinceMs, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(untilOnly.untilMs, to);
+  }
+  const RecordQuery query = Query({{"since", "2026-12-08"}, {"until", "2026-12-09"}, {"failed", "1"},
+                                   {"serial", "42"}, {"limit", "7"}});
+  EXPECT_EQ(query.sinceMs, from);
+  EXPECT_EQ(query.untilMs, to);
+  EXPECT_TRUE(query.failedOnly);
+  EXPECT_EQ(query.serial, 42);
+  EXPECT_EQ(query.limit, 7u);
+  EXPECT_TRUE(query.newestFirst);
 }
 
 TEST(RequestValues, AnythingElseIsRefusedWithItsReason) {
@@ -62,18 +112,28 @@
       {{"serial", "9223372036854775808"}}, {{"serial", "99999999999999999999"}},
       {{"limit", "0"}}, {{"limit", "1001"}}, {{"limit", "-5"}}, {{"limit", "10.5"}},
       {{"since", "yesterday"}}, {{"until", "2026-02-30T25:00"}},
-      {{"limit", "5"}, {"limit", "5"}}, {{"serial", "1"}, {"serial", "2"}}};
+      {{"limit", "5"}, {"limit", "5"}}, {{"serial", "1"}, {"serial", "2"}}, {{"failed", "1"}, {"failed", "1"}},
+      {{"since", "2026-12-08"}, {"since", "2026-12-08"}}, {{"until", "2026-12-08"}, {"until", "2026-12-09"}},
+      // A good value does not excuse a bad one beside it.
+      {{"failed", "1"}, {"limit", "0"}}, {{"limit", "5"}, {"serial", "-1"}}};
   for (const QueryParams& params : refused) {
     RecordQuery query;
     std::string error;
-    // Only the first parameter of each case is printed to name it.
-    EXPECT_FALSE(ParseRecordQuery(params, query, error)) << params.begin()->first << "=" << params.begin()->second;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ParseRecordQuery(params, query, error)) << Text(params);
+    EXPECT_FALSE(error.empty()) << Text(params);
   }
   int64_t since = 0, until = 0;
   std::string error;
-  // ParseRange refuses a since that is repeated, even when both values parse.
-  EXPECT_FALSE(ParseRange({{"since", "2026-12-08"}, {"since", "2026-12-09"}}, since, until, error));
+  // ParseRange refuses a since or an until that is repeated, even when both values parse, and
+  // one that does not parse beside one that does.
+  const QueryParams refusedRanges[] = {
+      {{"since", "2026-12-08"}, {"since", "2026-12-09"}}, {{"until", "2026-12-08"}, {"until", "2026-12-09"}},
+      {{"since", "yesterday"}, {"until", "2026-12-09"}}, {{"since", "2026-12-08"}, {"until", "yesterday"}}};
+  for (const QueryParams& params : refusedRanges) {
+    error.clear();
+    EXPECT_FALSE(ParseRange(params, since, until, error)) << Text(params);
+    EXPECT_FALSE(error.empty()) << Text(params);
+  }
 }
 
 TEST(ServeAddress, APortAloneIsServedOnLoopbackOnly) {
